wait() is exercised only through the threaded hand-over test, which would not notice a wake-up left pending or a wrongly reported extra descriptor. Add small deterministic tests that pin down both, so that a mistake there fails directly instead of costing needless loop turns.

WakeupFd has two ways of waiting with opposite effects. waitFor() leaves the wake-up pending, whereas the header says that wait() clears it and tells through extraReady whether extraFd was what woke it. The hand-over test goes through a poll loop and looks for signals that are lost. A wake-up that stays pending is the reverse mistake: the loop merely returns from its wait too early and looks at the counter again, so counting stalls probably cannot expose it.

I prefer two single-threaded tests to more checks inside the hand-over loop. In that loop the producer may signal at any moment, so the number of bytes waiting after wait() is not predictable. If the signal is made before wait() is called, a correct wait() returns at once and the state afterwards is fixed. No sleeps or time limits are needed.

The first test signals w and calls wait(-1, extraReady), which also covers waiting without a second descriptor. I expect a true result, extraReady false and bytesWaiting(w) equal to 0. An implementation that forgot to clear the pipe would give 1 there. Clearing must also not block later wake-ups, since signal() keeps at most one byte pending. The test therefore signals once more and expects waitFor(0) to be true, which fails if wait() empties the pipe but still treats a signal as pending.

The second test signals only extra and passes extra.fd() to wait() on w. I expect a true result and extraReady true. The header promises to clear only the object's own wake-up, so extra.waitFor(0) must still be true afterwards, while w.waitFor(0) must be false. Both tests start with extraReady set to false, so they do not settle whether wait() resets a flag that was true before the call. A wait() that never returns would hang either test, and a timeout in the test runner would have to catch that.

@@ -29,6 +29,18 @@
   EXPECT_EQ(bytesWaiting(w), 0);
 }
 
+// Unlike waitFor(), wait() takes the wake-up; the next signal still counts.
+TEST(WakeupFd, WaitClearsTheWakeUp) {
+  WakeupFd w;
+  bool extraReady = false;
+  w.signal();
+  ASSERT_TRUE(w.wait(-1, extraReady));
+  EXPECT_FALSE(extraReady);
+  EXPECT_EQ(bytesWaiting(w), 0);
+  w.signal();
+  EXPECT_TRUE(w.waitFor(0));
+}
+
 // Signals between two drains collapse into one byte: a producer that signals
 // every report can never fill the pipe (and block, or lose the wake-up).
 TEST(WakeupFd, ManySignalsKeepOneBytePending) {
@@ -50,6 +62,17 @@
   EXPECT_TRUE(w.waitFor(5000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
   signaller.join();
+}
+
+TEST(WakeupFd, WaitReportsTheExtraDescriptorAndLeavesItReadable) {
+  WakeupFd w;
+  WakeupFd extra;
+  bool extraReady = false;
+  extra.signal();
+  ASSERT_TRUE(w.wait(extra.fd(), extraReady));
+  EXPECT_TRUE(extraReady);
+  EXPECT_TRUE(extra.waitFor(0)) << "the caller clears the extra descriptor";
+  EXPECT_FALSE(w.waitFor(0));
 }
 
 // Hand-overs from a free-running producer through a poll loop: look at the
